Every reward that the rewarded controller tests see paid is requested with the empty name and the value 1. A controller that ignored the caller's name and value, or mixed up two requests, could therefore pass.

The tests should also make requests with other names and values. They should pin what the store holds after a normal reward, a late one, a stray one, a refused store write and a refused second request. A request made before an ad is ready, and an ad that fails to show, need the same cover. The present checks must stay.

The `Ask` helper in `RewardCase` is the shared way to request a reward in these tests, and it always passes the empty name and 1 to `ShowRewardedInterstitialAd`. A test built on it can say whether and how often a reward was paid, but not whether it was paid for the right request, because any two requests look the same.

That matters because the controller takes both a name and a value from its caller. Suppose it wrote 1 under the empty key whatever it was asked for. The tests that go through `Ask` would see the result they see from correct code. With a request for "coins" and 5, the same faulty controller leaves "coins" absent, so `GetInt("coins")` gives 0 where 5 is expected.

The check on a request without a ready ad has a similar weak spot. It expects `dataName` to be empty after the call, yet `dataName` is a plain `std::string` member that starts out empty, so this check passes even if the name is never recorded. The `dataValue` check beside it is sound, since that member starts at 0 and is expected to be 1. A second request for "coins" and 5 in the same test makes the name check meaningful: an unrecorded name would still read as empty.

I give `Ask` a name and a value, with the empty name and 1 as defaults. Calls without arguments keep their meaning, so the tests that imitate the game's own request stay as they are. The alternative is to call `ShowRewardedInterstitialAd` directly in each new test, but then each one has to repeat the handler that fills `results`. A second helper beside `Ask` would only duplicate the same lambda.

Tests that use two ads in a row also need the frame that replaces the ended ad, followed by a fill of the new load. I put those two steps into `NextAd`, which also moves `ad` on to the new one. The order matters: the replacement load starts from a frame and not from inside the close event, so a fill without the step would probably answer the load that has already been completed. The test about an earlier ad keeps its own two pointers, because it must still reach the first ad after the second has arrived.

The basic new case asks for "coins" and 5, earns it, closes the ad, then asks for "gems" and 2 on the next ad. Before each reward the name must be absent from the store, which shows that asking alone pays nothing. At the end the store must hold 5 under "coins" and 2 under "gems", and `RewardsPaid` must be 2. I also check `canTakeReward` on both sides of the second request, so that its clearing is seen to happen after a real payment and not only from its starting value.

The late reward deserves a name as well. The present test checks that a reward after the close is counted once and that the handler hears false and then true, but it never looks at the store. With "coins" and 5 I can require that the key is absent after the close and the replacing frame, and holds 5 once the late report has come. This catches a controller that forgets the pending name when the ad closes but still counts the payment.

The stray report is where distinct names help most. Today both requests are for the empty name, so a wrong payment would show only in the `RewardsPaid` check and in `results`. With "coins" for the first ad and "gems" for the second, I can require that neither key exists after the first ad's stray report. After the second ad's reward, "gems" must hold 2 and "coins" must still be absent. The existing count and handler checks stay in place.

The test with an ad already in front verifies that a refused request for "other" and 5 leaves `dataName` and `dataValue` alone. Its comment gives the reason, namely that the ad in front would otherwise pay out the wrong reward, but the test stops before any reward is reported. I let the ad report its reward, then require one payment and no "other" key. That checks the consequence as well as the two fields.

A request made while nothing is loaded is recorded and refused. I want to pin what happens when an ad arrives afterwards. The controller's contract says that it shows an ad when a caller asks, so a load by itself must not show anything, and `shows` should still be 0 after a further frame. When the caller then asks for "gems" and 2, the payment must go there, and the earlier "coins" request must leave no trace in the store.

An ad that fails to show is a separate way for a request to end, and the contract says the handler then hears false, just as for a close before the reward. I check the results after the frame that replaces the ad, so the test does not depend on whether the handler runs inside the event or a little later. The next request, on a new ad, must then pay normally, which shows that the failed one does not block the controller.

The refused store write needs two additions. The present test's name promises that the reward is not counted as paid, yet it looks only at the pending fields, the flag, the handler and the log, so I add the `RewardsPaid` check of 0 there. A separate case then asks for "coins" and 5, meets the refusal, and requires that both stay pending. Once `refuse` is off, a repeated report must put 5 under "coins" and bring the count to 1. I keep this apart from the existing test so that the empty-name request through a refusing store stays covered too.

There are a few expectations I leave out on purpose. I do not assert whether the handler of a request refused while an ad is in front is ever called, because the existing checks do not settle it. I also never pay twice under the same name, since whether a second payment replaces the stored value or adds to it would be a new claim about the controller. Using "coins" and "gems" once per test avoids that question altogether.

Where a key must not have been written I use `HasKey`, because `GetInt` gives 0 for an absent key and so cannot tell it from a stored 0. Where a reward was paid I compare the integer itself. The values 5 and 2 differ from each other and from the default 1, so a swapped or constant value is caught along with a wrong name. All of this stays within the tests, and the controller needs no change for it.

@@ -179,6 +179,10 @@
   EXPECT_EQ(d.facade.rewarded->dataName, "");
   EXPECT_EQ(d.facade.rewarded->dataValue, 1);
   EXPECT_EQ(reward->shows, 1);
+  // The ad in front pays for its own request, and the refused name never reaches the store.
+  reward->Reward();
+  EXPECT_EQ(d.facade.rewarded->RewardsPaid(), 1);
+  EXPECT_FALSE(d.world.Store().HasKey("other"));
 }
 
 TEST(AdControllersTest, InterstitialShowsOnlyALoadedAd) {
@@ -198,12 +202,19 @@
 struct RewardCase : Driven {
   // Driven is constructed first, so the rewarded load is already waiting to be filled.
   RewardCase() { ad = sdk.Fill(AdKind::Rewarded); }
-  bool Ask() {
+  // Asks with the name and value the game passes, unless the test gives its own.
+  bool Ask(const std::string& name = "", int value = 1) {
     // The handler captures this, so the case must stay in place while an ad can still report to
     // it.
-    return facade.rewarded->ShowRewardedInterstitialAd("", 1, [this](bool paid) {
+    return facade.rewarded->ShowRewardedInterstitialAd(name, value, [this](bool paid) {
       results.push_back(paid);
     });
+  }
+  // Call it once the current ad has ended: the frame asks for the replacement, which is then
+  // filled.
+  void NextAd() {
+    world.Step(kFrame);
+    ad = sdk.Fill(AdKind::Rewarded);
   }
   std::shared_ptr<FakeAd> ad;
   std::vector<bool> results;
@@ -227,14 +238,40 @@
   EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 1);
 }
 
+TEST(RewardedControllerTest, EachRewardIsStoredUnderTheNameAndValueOfItsRequest) {
+  RewardCase r;
+  ASSERT_TRUE(r.Ask("coins", 5));
+  EXPECT_EQ(r.facade.rewarded->dataName, "coins");
+  EXPECT_EQ(r.facade.rewarded->dataValue, 5);
+  EXPECT_FALSE(r.world.Store().HasKey("coins"));  // asked for, not yet earned
+  r.ad->Reward();
+  EXPECT_EQ(r.world.Store().GetInt("coins"), 5);
+  r.ad->Close();
+  r.NextAd();
+  // The second request takes back the flag that the first reward raised.
+  EXPECT_TRUE(r.facade.rewarded->canTakeReward);
+  ASSERT_TRUE(r.Ask("gems", 2));
+  EXPECT_FALSE(r.facade.rewarded->canTakeReward);
+  EXPECT_FALSE(r.world.Store().HasKey("gems"));
+  r.ad->Reward();
+  // The second reward leaves the first one's entry as it was.
+  EXPECT_EQ(r.world.Store().GetInt("coins"), 5);
+  EXPECT_EQ(r.world.Store().GetInt("gems"), 2);
+  EXPECT_EQ(r.results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 2);
+}
+
 TEST(RewardedControllerTest, RewardAfterTheCloseIsStillPaidOnce) {
   RewardCase r;
-  r.Ask();
+  r.Ask("coins", 5);
   r.ad->Close();
   r.world.Step(kFrame);  // the ad is replaced by a new load
   EXPECT_TRUE(r.ad->destroyed);
-  r.ad->Reward();
-  r.ad->Reward();
+  EXPECT_FALSE(r.world.Store().HasKey("coins"));
+  r.ad->Reward();
+  r.ad->Reward();
+  // The close must not have lost the name and value the late reward belongs to.
+  EXPECT_EQ(r.world.Store().GetInt("coins"), 5);
   // The close without a reward reports false first; the late reward then reports true, and its
   // repeat is ignored.
   EXPECT_EQ(r.results, (std::vector<bool>{false, true}));
@@ -250,23 +287,62 @@
   EXPECT_EQ(d.facade.rewarded->dataName, "");
   EXPECT_EQ(d.facade.rewarded->dataValue, 1);
   EXPECT_FALSE(d.world.Store().HasKey(""));
+  // The name is empty from the start, so only a request with another name proves that it is
+  // recorded.
+  EXPECT_FALSE(d.facade.rewarded->ShowRewardedInterstitialAd("coins", 5));
+  EXPECT_EQ(d.facade.rewarded->dataName, "coins");
+  EXPECT_EQ(d.facade.rewarded->dataValue, 5);
+  EXPECT_FALSE(d.world.Store().HasKey("coins"));
 }
 
 TEST(RewardedControllerTest, RewardOfAnEarlierAdPaysNothingForTheLaterRequest) {
   RewardCase r;
-  r.Ask();
+  r.Ask("coins", 5);
   std::shared_ptr<FakeAd> first = r.ad;
   first->Close();  // closed before its end: no reward
   r.world.Step(kFrame);
   std::shared_ptr<FakeAd> second = r.sdk.Fill(AdKind::Rewarded);
-  r.Ask();
+  r.Ask("gems", 2);
   // The first ad still holds the handler from its own showing. Its report must not settle the
   // request now waiting on the second ad.
   first->Reward();  // a stray report for the first ad
   EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 0);
+  EXPECT_FALSE(r.world.Store().HasKey("coins"));
+  EXPECT_FALSE(r.world.Store().HasKey("gems"));
   second->Reward();
+  EXPECT_FALSE(r.world.Store().HasKey("coins"));
+  EXPECT_EQ(r.world.Store().GetInt("gems"), 2);
   EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 1);
   EXPECT_EQ(r.results, (std::vector<bool>{false, true}));
+}
+
+TEST(RewardedControllerTest, ARequestMadeBeforeAnAdWasReadyGivesWayToTheNextOne) {
+  Driven d;
+  EXPECT_FALSE(d.facade.rewarded->ShowRewardedInterstitialAd("coins", 5));
+  std::shared_ptr<FakeAd> ad = d.sdk.Fill(AdKind::Rewarded);
+  d.world.Step(kFrame);
+  // The load alone shows nothing; the caller has to ask again.
+  EXPECT_EQ(ad->shows, 0);
+  ASSERT_TRUE(d.facade.rewarded->ShowRewardedInterstitialAd("gems", 2));
+  ad->Reward();
+  EXPECT_EQ(d.world.Store().GetInt("gems"), 2);
+  EXPECT_FALSE(d.world.Store().HasKey("coins"));
+  EXPECT_EQ(d.facade.rewarded->RewardsPaid(), 1);
+}
+
+TEST(RewardedControllerTest, AnAdThatFailsToShowPaysNothingAndTheNextRequestIsPaid) {
+  RewardCase r;
+  ASSERT_TRUE(r.Ask("coins", 5));
+  r.ad->FailToShow();
+  r.NextAd();
+  EXPECT_EQ(r.results, std::vector<bool>{false});
+  EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 0);
+  ASSERT_TRUE(r.Ask("gems", 2));
+  r.ad->Reward();
+  EXPECT_EQ(r.results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 1);
+  EXPECT_EQ(r.world.Store().GetInt("gems"), 2);
+  EXPECT_FALSE(r.world.Store().HasKey("coins"));
 }
 
 // A store whose writes fail while `refuse` is set.
@@ -302,6 +378,7 @@
   EXPECT_EQ(r.facade.rewarded->dataName, "");  // still pending
   EXPECT_EQ(r.facade.rewarded->dataValue, 1);
   EXPECT_TRUE(r.results.empty());
+  EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("could not be saved"), std::string::npos);
   EXPECT_NE(log.Lines()[0].find("disk full"), std::string::npos);
@@ -311,6 +388,23 @@
   r.ad->Reward();
   EXPECT_EQ(store->inner.GetInt(""), 1);
   EXPECT_EQ(r.results, std::vector<bool>{true});
+}
+
+TEST(RewardedControllerTest, ARefusedWriteKeepsTheNameAndValueUntilTheStoreTakesThem) {
+  RewardCase r;
+  auto store = std::make_shared<RefusingStore>();
+  r.world.SetStore(store);
+  ASSERT_TRUE(r.Ask("coins", 5));
+  Log::Capture log;  // keeps the expected failure line out of the test's output
+  r.ad->Reward();
+  EXPECT_EQ(r.facade.rewarded->dataName, "coins");
+  EXPECT_EQ(r.facade.rewarded->dataValue, 5);
+  EXPECT_FALSE(store->HasKey("coins"));
+  store->refuse = false;
+  r.ad->Reward();
+  EXPECT_EQ(store->inner.GetInt("coins"), 5);
+  EXPECT_EQ(r.results, std::vector<bool>{true});
+  EXPECT_EQ(r.facade.rewarded->RewardsPaid(), 1);
 }
 
 TEST(AdsControllerTest, FacadeSurvivesLoadsAndALaterOneRemovesItself) {
